ConnectWithTimeout can report success when nobody is listening. Repeating a connect to a port on the same machine can end with the socket joined to itself, because the kernel may pick the destination port as the source port. The call then returns true, and the caller reads back its own request as if it were the reply. Such a connection should count as a refused attempt: it is given up, nLastError reads ECONNREFUSED for that attempt, and trying continues within the usual limit. This should work for IPv4 and IPv6, and connections to a real peer should behave as they do now.

The polling loop in ConnectWithTimeout repeats connect on one non-blocking socket and decides on a single value. A return of 0 is turned into EISCONN, any other outcome is taken from errno, and `connected` is simply `error == EISCONN`. Nothing asks who is at the other end. For a remote host that is fine, but for an address on the same machine it leaves one case where the answer is wrong.

TCP allows a simultaneous open, in which both sides send a SYN and neither one listens. A single socket can play both sides. If the kernel chooses a source port equal to the destination port, and the source address is also the destination address, the SYN comes back to the socket that sent it and the handshake completes. This needs a destination port within the ephemeral range and no listener on it. A loop that keeps trying a local port whose server is not up yet gives the kernel several chances to pick that port.

The result is worse than a plain failure. The request code goes on to SendWithTimeout once ConnectWithTimeout returns true, so the request is written into a socket that delivers it back to the same process. The reader then probably finds its own request where it expects a response. While the socket holds the port, a server that starts late may also fail to bind it.

The condition is easy to recognise after the fact: the local and the peer address of the socket are the same address and port. getsockname and getpeername give both, so IsSelfConnected compares the two. No legitimate connection has this property, because two sockets on one host cannot form a connection whose two ends are identical.

I compare fields and not raw bytes. The constructor takes a family, so SameAddress handles AF_INET through sin_port and sin_addr, and AF_INET6 through sin6_port and sin6_addr. A memcmp over the whole structure would also compare padding and the IPv6 flow label, which say nothing about identity. For any other family the function answers false, which keeps the result that EISCONN gives today.

Once a self-connection is found, the socket has to be usable for another attempt. Opening a fresh descriptor is one way, but the endpoint owns hSocket, the loop holds a copy of it in `fd`, and a new socket would need its linger option and its non-blocking mode set again. On Linux, a connect with AF_UNSPEC dissolves the association and leaves the same descriptor unconnected. A source port that the kernel chose is released with it, so the next attempt gets a new choice. DissolveConnection does just that.

Another option is to avoid the situation by binding a source port before connecting. That takes port selection away from the kernel, needs its own retry for ports in use, and changes every connection for the sake of a rare one. Returning false at once on detection is also simple, but it gives up the rest of the time limit, which is exactly when a server that is still starting could appear. Treating the outcome as one failed attempt fits the loop as it is.

For the error value I use ECONNREFUSED. It describes the situation truthfully, since no listener accepted the connection, and it is what a connect to an unused local port normally yields. The value goes through the existing assignment to endpoint.nLastError, so the recorded error and the decision about `connected` agree. Leaving EISCONN in nLastError while returning false would contradict itself.

All of this stays inside the function passed to RunUnlessStopped. AttemptConnect makes the connect, the two address queries and the dissolving connect as one step under the link's lock. A stop therefore cannot close the descriptor between the check and the dissolving call. None of these calls waits for the network, because the socket is already non-blocking at that point, so the lock is held only slightly longer, and only after an EISCONN outcome.

Take an IPv4 socket bound to 127.0.0.1 port 40000 whose endpoint.addr is also 127.0.0.1 port 40000. The first connect normally gives EINPROGRESS, and the handshake then completes over loopback. The second connect returns 0. Under the present lines `error` becomes EISCONN, `connected` is true and the call returns true. Under the new lines both queries report 127.0.0.1:40000, the association is dissolved, `error` and nLastError become ECONNREFUSED, `connected` is false, and the loop goes on until kConnectLimitMs is reached. With a real listener on port 40000 and a client whose source port is 51000, the ports differ, so AttemptConnect returns EISCONN and the result is true as before.

A few edges deserve care. If the peer resets the connection just after it is established, getpeername can fail with ENOTCONN; IsSelfConnected then answers false and the attempt still counts as connected, as it does now. If the dissolving connect fails, the next attempt meets EISCONN again and is checked again, so a failure there cannot turn into a success. With a fixed source port, as in the example, every handshake that completes leads back to the same socket. The final attempt may then be one that only starts a handshake, in which case nLastError ends as EINPROGRESS and not as ECONNREFUSED. The return value is false in both cases.

The bound socket makes a deterministic test, because it does not depend on the kernel's choice of port. A tick source that returns 0, then 0, then kConnectLimitMs ends the loop right after the second attempt, where the test can expect false and nLastError equal to ECONNREFUSED. The same case over ::1 covers the IPv6 branch. A further test with the bound port and the real clock should only pin the return value, for the reason given above.

The timing of the loop does not change: both Sleep calls stay where they are, and the tick source is read once per attempt that did not connect. The comment next to `connected` does need new wording, because EISCONN now also implies that the peer is another socket. I put the reason for the check above ConnectWithTimeout, since someone reading the loop would otherwise wonder why a successful connect can come back as a refusal.

@@ -2,12 +2,14 @@
 #include "SocketEndpoint.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #include "WorkerLink.h"
@@ -25,6 +27,60 @@
     }
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Whether both are the same IP address and port. Only these fields are compared: padding and
+// the IPv6 flow label say nothing about which socket is meant.
+bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) {
+        return false;
+    }
+    if (a.ss_family == AF_INET) {
+        const auto& left = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in&>(b);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(b);
+        return left.sin6_port == right.sin6_port &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether the connected socket `fd` is its own peer. A connection whose addresses cannot be
+// read, such as one that was reset meanwhile, is not taken for one.
+bool IsSelfConnected(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+           SameAddress(local, peer);
+}
+
+// Takes the connection off `fd` but keeps the descriptor, which can then connect again. A
+// source port chosen by the kernel is released with it. The result is ignored: a connection
+// that stays is found again by the next attempt.
+void DissolveConnection(int fd) {
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    connect(fd, &unspecified, sizeof unspecified);
+}
+
+// Makes one connect call and returns its outcome as an errno value, EISCONN when connected to
+// another socket. A connection of the socket to itself is dissolved and reported as refused.
+int AttemptConnect(int fd, const sockaddr* address, socklen_t length) {
+    // Linux reports an established connection to the first repeated connect
+    // with success, and with EISCONN only from then on: both mean connected.
+    const int error = connect(fd, address, length) == 0 ? EISCONN : errno;
+    if (error != EISCONN || !IsSelfConnected(fd)) {
+        return error;
+    }
+    DissolveConnection(fd);
+    return ECONNREFUSED;
 }
 
 }  // namespace
@@ -52,6 +108,9 @@
     }
 }
 
+// Repeated attempts on a local port without a listener can join the socket to itself: when the
+// kernel picks the destination port as the source port, TCP completes a simultaneous open.
+// Nobody has answered then, so this counts as a refused attempt and the next one follows.
 bool ConnectWithTimeout(SocketEndpoint& endpoint, WorkerLink* stoppable, const TickSource& ticks) {
     // A call made without a link waits on one of its own, which is never stopped.
     std::optional<WorkerLink> own;
@@ -70,10 +129,7 @@
     for (;;) {
         int error = 0;
         if (!link.Sleep(kConnectAttemptWaitMs) || !link.RunUnlessStopped([&] {
-                // Linux reports an established connection to the first repeated connect
-                // with success, and with EISCONN only from then on: both mean connected.
-                const int rc = connect(fd, endpoint.addr.Data(), endpoint.addr.Length());
-                error = rc == 0 ? EISCONN : errno;
+                error = AttemptConnect(fd, endpoint.addr.Data(), endpoint.addr.Length());
                 endpoint.nLastError = error;
             })) {
             return false;
@@ -81,7 +137,8 @@
         if (!link.Sleep(kConnectAttemptWaitMs)) {
             return false;
         }
-        // Connected is recognised by EISCONN alone; a success return was turned into it.
+        // Connected is recognised by EISCONN alone: AttemptConnect turned a success return
+        // into it, and a connection of the socket to itself into ECONNREFUSED.
         const bool connected = error == EISCONN;
         if (connected || static_cast<std::uint32_t>(ticks() - start) >= kConnectLimitMs) {
             link.RunUnlessStopped([&] { SetBlocking(fd, true); });
